Rework how the plain-text search folds letter case, so that folding and listing a character's case variants rest on one description of the letters. Today `fold_code_point` spreads its rules over a long series of conditions plus a list of single letters, so an ordinary lower-case Cyrillic letter fails all of them before it comes back unchanged. `case_variants` cannot read those rules backwards, so it folds the whole range below 0x0530 on every call, even for a character that has no case. Both should do far less work, with the same folded forms and the same variants in the same order as today.

`fold_code_point` holds its knowledge of letter case in three forms. Some ranges add a fixed distance inside an `if`, others go through `fold_alternating` with a flag that says whether upper case is odd or even, and 20 separate letters sit in `single_folds`. Each form is correct, but together they can only answer one question: what a given code point folds to.

The order of the checks also favours the wrong input. A letter that does fold returns as soon as its range or its entry in `single_folds` matches, whereas a letter that is already lower case, outside ASCII and the alternating ranges, fails every condition and is then compared with all 20 entries of `single_folds`. Take U+0436, a lower-case Cyrillic letter: it is above 0x042F and below 0x0460, so no condition accepts it, the loop runs to its end, and the function returns 0x0436. Most letters in ordinary Greek or Cyrillic text are lower case, so the common case there is the slowest one.

This matters because `folded_char_at` calls `fold_code_point` for each well-formed character outside ASCII, and the pattern code calls `folded_char_at` on positions of the line being searched. The extra comparisons are therefore probably repeated many times when the text is Greek or Cyrillic. I have no measurement of this, so I claim fewer comparisons and not a particular speed-up.

`case_variants` suffers from the same structure in a different way. It needs the reverse question, which code points fold to this one, and the conditions cannot be read in that direction. It therefore folds every code point from 0 up to 0x0530, which is 1328 calls, and keeps those whose result equals `folded`. For U+4E2D, which folds to itself, all 1328 calls are made and the answer is still just U+4E2D.

All three forms are really the same thing: a run of code points at a regular spacing, mapped to another run at the same spacing. A `FoldRun` with `first`, `last`, `step` and `to` describes it. A plain block such as 0x0410 to 0x042F has step 1, an alternating block has step 2 and starts at its first upper-case letter, and a single letter is a run whose `first` and `last` are equal. `fold_alternating` and its flag are no longer needed, because the parity is implied by where the run starts.

I store the target of the first letter and not a signed distance. Several Greek symbol forms fold downwards, for example 0x03D0 to 0x03B2, and a negative offset would mix signed numbers into `char32_t` arithmetic. With `to`, the folded form is `to + (c - first)`, which stays unsigned, and each entry for a single letter still shows the two code points that `single_folds` showed.

The runs do not overlap and stand in ascending order, so `std::lower_bound` on `last` finds the one run that can contain `c`. There are 42 runs, which means at most six comparisons, followed by one call of `holds`. U+0436 now lands on the run from 0x0460 to 0x0480, `holds` is false because 0x0436 is below `first`, and the function returns 0x0436 as before. A linear walk over the table would also work, but it would keep lower-case Cyrillic near the expensive end, which is the very thing I want to avoid.

The ends of the alternating blocks need care, because the present conditions include the lower-case partner and the runs do not. The range 0x0139 to 0x0148 becomes a run from 0x0139 to 0x0147 with step 2. U+0147 gives 0x013A + 0x0E, which is 0x0148, the same as `fold_alternating(c, true)` gives today. U+0148 itself belongs to no run and stays as it is, again as today. The code points between the blocks, such as 0x0130, 0x0131, 0x0138, 0x0149 and 0x017F, are left out of the table, so they keep folding to themselves.

The gaps inside blocks must survive too. The multiplication sign 0x00D7 is excluded by a condition now, so the Latin-1 capitals become two runs, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. The unassigned 0x03A2 already separates two Greek ranges, and it separates two runs in the same way. I keep the early return for anything at or above `folded_range_end`, since it spares other scripts the search of the table.

For the reverse direction, `case_variants` can calculate the only candidate in each run as `first + (folded - to)` and ask `holds` whether it is really one of that run's letters. If `folded` is smaller than `to`, the unsigned subtraction wraps, and the sum ends up either below `first` or far above `last`, so `holds` rejects it. That replaces 1328 folds with 42 small checks. The folded form itself is not the source of any run, so it has to be added separately when it differs from `code_point`.

The order of the result needs attention. Today `code_point` comes first and the others follow in ascending order. For U+039C the present loop gives 0x039C, 0x00B5, 0x03BC. The new code appends 0x03BC first and then finds 0x00B5 in its run, so without further work the last two would be swapped. Sorting everything after the first element restores the order. I do not know that the pattern code depends on it, but keeping it costs almost nothing for a list this short.

ASCII needs an entry in the table, because `case_variants` has to find 'K' for 'k'. With that entry in place, the separate ASCII branch in `fold_code_point` is redundant: 'K' is 0x4B, and 0x61 + 0x0A gives 0x6B. I leave the ASCII shortcut in `folded_char_at`, since it answers for the most common bytes before any decoding starts, and a comment there should say that it repeats the first run.

I also considered listing every pair of letters in a flat array of 0x0530 entries. It would make folding a single lookup, but it would have to be filled at compile time or at startup, or written out in full, and the reverse question would still need a scan. Runs remain short enough to check against a character chart.

The existing tests already check that folding a folded form changes nothing, that both forms have the same UTF-8 length, and that no character has more than four variants. The new structure makes two further checks worthwhile. One compares `case_variants` with a brute-force scan of all code points below 0x0530, including the order, with U+039C and U+03B8 as named examples. The other pins the first and last letter of each run and their neighbours, because a wrong bound or a run out of order in the table is the most likely mistake.

@@ -3,7 +3,8 @@
 
 #include "find/case_fold.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace find {
 
@@ -12,62 +13,53 @@
 // Code points below this are the only ones that fold to something other than themselves.
 constexpr char32_t folded_range_end = 0x0530;
 
-// In the ranges where upper and lower case alternate, the upper case is at the even (or,
-// with `odd_upper`, the odd) code point.
-char32_t fold_alternating(char32_t c, bool odd_upper)
-{
-    return ((c & 1u) != 0) == odd_upper ? c + 1 : c;
-}
+// Letters that fold alike: every `step`-th code point from `first` to `last`. `first` folds to
+// `to`, and a later letter to the code point as far beyond `to` as the letter is beyond `first`.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
 
-// Letters whose lower case lies elsewhere, or that are the variant form of a lower-case
-// letter (the micro sign, the iota subscript, final sigma, the Greek symbol forms).
-constexpr std::pair<char32_t, char32_t> single_folds[] = {
-    {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x0345, 0x03B9}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
-    {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6},
-    {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5},
-    {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x04C0, 0x04CF},
+    bool holds(char32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// Every letter that folds to another, in ascending runs that do not overlap; the step is 2 where
+// upper and lower case alternate. Dotted and dotless i, kra, n preceded by apostrophe and long s
+// have no partner of the same length and are left out.
+constexpr FoldRun fold_runs[] = {
+    // Latin, with the micro sign
+    {0x0041, 0x005A, 1, 0x0061}, {0x00B5, 0x00B5, 1, 0x03BC}, {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, with the iota subscript, final sigma and the symbol forms
+    {0x0345, 0x0345, 1, 0x03B9}, {0x0370, 0x0372, 2, 0x0371}, {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3}, {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3}, {0x03C2, 0x03C2, 1, 0x03C3}, {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D0, 0x03D0, 1, 0x03B2}, {0x03D1, 0x03D1, 1, 0x03B8}, {0x03D5, 0x03D5, 1, 0x03C6},
+    {0x03D6, 0x03D6, 1, 0x03C0}, {0x03D8, 0x03EE, 2, 0x03D9}, {0x03F0, 0x03F0, 1, 0x03BA},
+    {0x03F1, 0x03F1, 1, 0x03C1}, {0x03F4, 0x03F4, 1, 0x03B8}, {0x03F5, 0x03F5, 1, 0x03B5},
+    {0x03F7, 0x03F7, 1, 0x03F8}, {0x03F9, 0x03F9, 1, 0x03F2}, {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
 };
 
 }  // namespace
 
 char32_t fold_code_point(char32_t c)
 {
-    if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c >= folded_range_end)
         return c;
-    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
-        return c + 0x20;
-    // Latin Extended-A; dotted and dotless i, kra, n preceded by apostrophe and long s have no
-    // partner of the same length and stay as they are.
-    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
-        return fold_alternating(c, false);
-    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-        return fold_alternating(c, true);
-    // Greek
-    if (c >= 0x0388 && c <= 0x038A)
-        return c + 0x25;
-    if (c == 0x038E || c == 0x038F)
-        return c + 0x3F;
-    if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB))
-        return c + 0x20;
-    if ((c >= 0x0370 && c <= 0x0373) || c == 0x0376 || c == 0x0377 || (c >= 0x03D8 && c <= 0x03EF))
-        return fold_alternating(c, false);
-    if (c >= 0x03FD && c <= 0x03FF)
-        return c - 0x82;
-    // Cyrillic and its supplement
-    if (c >= 0x0400 && c <= 0x040F)
-        return c + 0x50;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 0x20;
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
-        return fold_alternating(c, false);
-    if (c >= 0x04C1 && c <= 0x04CE)
-        return fold_alternating(c, true);
-    for (const auto& [from, to] : single_folds) {
-        if (c == from)
-            return to;
-    }
+    // Only the first run that does not end before `c` can hold it.
+    const FoldRun* run = std::lower_bound(std::begin(fold_runs), std::end(fold_runs), c,
+                                          [](const FoldRun& entry, char32_t value) { return entry.last < value; });
+    if (run != std::end(fold_runs) && run->holds(c))
+        return run->to + (c - run->first);
     return c;
 }
 
@@ -76,6 +68,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
     const std::size_t room = bytes.size() - pos;
     const unsigned char lead = p[0];
+    // ASCII repeats the first of the fold runs here, to spare the commonest bytes the search.
     if (lead < 0x80)
         return {lead >= 'A' && lead <= 'Z' ? lead + 0x20u : lead, 1};
     std::size_t length = 0;
@@ -106,10 +99,15 @@
 {
     const char32_t folded = fold_code_point(code_point);
     std::vector<char32_t> variants{code_point};
-    for (char32_t c = 0; c < folded_range_end; ++c) {
-        if (c != code_point && fold_code_point(c) == folded)
+    if (folded != code_point)
+        variants.push_back(folded);
+    for (const FoldRun& run : fold_runs) {
+        // The one code point this run could fold to `folded`; outside the run if there is none.
+        const char32_t c = run.first + (folded - run.to);
+        if (c != code_point && run.holds(c))
             variants.push_back(c);
     }
+    std::sort(variants.begin() + 1, variants.end());  // `code_point` stays in front
     return variants;
 }
 
